In knowledge_to_json, every float entry repeats the output setting, and both feature arrays repeat their length as well, so the member names are hard to pick out. Each entry should name just its key and member, with the JSON output unchanged, so that adding or checking a member is simple.

knowledge_to_json builds its object from one braced list. Seven entries have the form float_value(kb.member, state), and the two feature entries have the form float_array(kb.member, kFeatures, state). The state argument is the function's own parameter and is the same in all nine places, so it says nothing about any single entry. The count is worse than noise: float_array receives it separately from the array, so the compiler would probably accept a wrong number there.

I bind state once, in two local lambdas placed before the return. scalar takes a float and calls float_value; array takes a reference to an array of exactly kFeatures floats and calls float_array. Because the parameter is const float (&values)[kFeatures], passing a member of another length no longer compiles, whereas a plain pointer parameter would lose that check. I also consider a table of keys and member pointers, but the integer members and the two arrays would need separate handling, and the key order would be harder to see than it is in one list. Changing float_array itself would affect its other use for the feature vector, and it would still leave state repeated in the seven scalar entries.

The output must not move. Take threshold_scale equal to 1.0f with StateOutput::bits: today the entry calls float_value(kb.threshold_scale, state) and gives "0x3f800000". With the lambda, scalar(kb.threshold_scale) makes the same call with the same two arguments and gives the same string. For feature_mean, array(kb.feature_mean) still calls float_array with kFeatures and state, so the JSON array keeps its 27 elements in order. A NaN or an infinity also takes the same path as before, because the lambdas make no decision of their own.

Keys and their order stay as they are, and main.cpp, which dumps the finished object as one line, needs no change. A test should pin the dumped knowledge object for one record in both decimal and bits mode, with a different value in each float member. Swapped members would then show up, and so would a setting that fails to reach one of the entries.

@@ -38,20 +38,25 @@
 }
 
 nlohmann::ordered_json knowledge_to_json(const KnowledgeBuffer &kb, StateOutput state) {
+  // The output setting is bound here once, so that each entry below names only its member.
+  const auto scalar = [state](float value) { return float_value(value, state); };
+  const auto array = [state](const float (&values)[kFeatures]) {
+    return float_array(values, kFeatures, state);
+  };
   return {
       {"status", kb.status},
       {"learn_count", kb.learn_count},
       {"initialised", kb.initialised},
       {"calibration_count", kb.calibration_count},
-      {"mean_peak_deviation", float_value(kb.mean_peak_deviation, state)},
-      {"mean_avg_deviation", float_value(kb.mean_avg_deviation, state)},
-      {"peak_weight", float_value(kb.peak_weight, state)},
-      {"avg_weight", float_value(kb.avg_weight, state)},
-      {"threshold_scale", float_value(kb.threshold_scale, state)},
-      {"peak_threshold", float_value(kb.peak_threshold, state)},
-      {"avg_threshold", float_value(kb.avg_threshold, state)},
-      {"feature_mean", float_array(kb.feature_mean, kFeatures, state)},
-      {"feature_std", float_array(kb.feature_std, kFeatures, state)},
+      {"mean_peak_deviation", scalar(kb.mean_peak_deviation)},
+      {"mean_avg_deviation", scalar(kb.mean_avg_deviation)},
+      {"peak_weight", scalar(kb.peak_weight)},
+      {"avg_weight", scalar(kb.avg_weight)},
+      {"threshold_scale", scalar(kb.threshold_scale)},
+      {"peak_threshold", scalar(kb.peak_threshold)},
+      {"avg_threshold", scalar(kb.avg_threshold)},
+      {"feature_mean", array(kb.feature_mean)},
+      {"feature_std", array(kb.feature_std)},
   };
 }
 
